When writtenValues is given a length that is not a whole number of sixteenths, it puts the odd remainder first. A quarter plus six ticks on the first beat of 4/4 comes out as a sixteenth, a dotted eighth and another sixteenth, and the notes after the first no longer line up with the beat. It should begin with the longest writable value, as its documentation promises, and leave the remainder for the end. The values that notation allows should also be stated in one place, which both the lookup by length and the splitting use. Lengths in whole sixteenths must be written as they are today.

writtenValues promises the longest writable first part, but it searches for that part by counting down from the whole length. It starts with `first = ticks` and subtracts `grid`, which is twelve ticks, until writable accepts the length or `first` is no longer greater than `grid`. Each length it tries therefore has the same remainder modulo twelve as the input. If that remainder is not zero, no length on the way down can be a real value, because every allowed value is a multiple of twelve ticks.

Take 54 ticks at position 0 in 4/4 as a note. The present loop tries 54, 42, 30 and 18, and stops at 6. Six ticks have no value, so value_or supplies a sixteenth, and the next round starts at position 6 with 48 ticks left. A quarter there would cross the beat from off the beat, so the search goes down to 36 ticks, a dotted eighth, and the last 12 ticks become another sixteenth. That gives three values, although a quarter was writable at position 0 all along.

The cause is that the candidates come from the input length and not from the set of values that exist. That set is at present only implied by valueOfTicks: two nested loops over types and dots, a limit on dots that depends on `type < 4`, and a separate condition that rejects the dotted whole. The comment above it has to explain which combinations survive. The splitting cannot use that set directly, so it guesses lengths and asks about each one.

I write the set out as `ruleValues`, the eight values of the first notation rule, ordered from the longest to the shortest. valueOfTicks then becomes a plain search for an equal length. The list holds the same eight values that the loops let through: the plain and dotted half, quarter and eighth, and the plain whole and sixteenth. No two of them have the same length, so the order has no effect on the lookup, and a double-dotted quarter still gives nothing.

In writtenValues I take the first entry of the list that is no longer than the remaining ticks and that writable accepts at the current position. Because the list is in descending order, that entry is the longest writable first part by definition. For the 54 ticks, the whole, dotted half, half and dotted quarter are too long, so the quarter is chosen. Six ticks then remain at position 48 and become one sixteenth. The result is a quarter and a sixteenth, with the odd remainder at the end.

A smaller repair would be to take off `ticks % grid` before the countdown and add it back at the end. That would cure the symptom, but it would keep a search that tries lengths without a value, such as 60 ticks, and it would leave the allowed values buried in the loop conditions. Choosing the split with the fewest values would go further, but it would change how ordinary lengths are written and would contradict the documented rule of the longest first part.

Lengths in whole sixteenths must not change, and they do not. For those, the countdown visits every multiple of twelve from the length downwards, so it passes over the same values in the same descending order as the list. A dotted quarter at position 24 in 4/4 without syncopation shows it: today 72, 60, 48 and 36 ticks are rejected and 24 is taken. With the list, 72, 48 and 36 are rejected and 24 is taken. Both then write a quarter from the beat, which is what NotationTest expects.

The fallback needs care. When no entry fits, a plain sixteenth still stands in for the part, so the checker can still complain about it. The position must then advance by the smaller of the remaining ticks and the length of the sixteenth. Otherwise a remainder of six ticks would drive `ticks` below zero and move the position too far. Taking that minimum means that at least one tick is consumed in each round, so the loop always ends.

The existing expectations for writtenValues should hold without modification, since they all use whole sixteenths. A new test should pin 54 ticks at position 0 in 4/4 as a quarter and a sixteenth. It should also pin 42 ticks there, the length of a double-dotted eighth, as a dotted eighth and a sixteenth, where today the sixteenth comes first. The generator and the exam staff probably pass only whole sixteenths, so I expect no difference in what they show, but that is worth checking.

@@ -2,18 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "music/Notation.h"
 
+#include <algorithm>
+#include <array>
+
 namespace miminomi::music {
 
-// Tries whole down to sixteenth, each plain then dotted, with the sixteenth never dotted and the
-// dotted whole excluded, so the first match is the only value of that length; any other length,
+// The values of rule 1, longest first: writtenValues relies on the order to find the longest that
+// may stand at a position.
+constexpr std::array<NoteValue, 8> ruleValues{{
+    {NoteType::whole, 0},
+    {NoteType::half, 1},
+    {NoteType::half, 0},
+    {NoteType::quarter, 1},
+    {NoteType::quarter, 0},
+    {NoteType::eighth, 1},
+    {NoteType::eighth, 0},
+    {NoteType::sixteenth, 0},
+}};
+
+// No two of the values have the same length, so the first match is the only one; any other length,
 // such as a double-dotted quarter's, gives nothing.
 std::optional<NoteValue> valueOfTicks(std::int32_t ticks) {
-    for (int type = 0; type <= static_cast<int>(NoteType::sixteenth); ++type)
-        for (std::uint8_t dots = 0; dots <= (type < 4 ? 1 : 0); ++dots) {
-            const NoteValue value{static_cast<NoteType>(type), dots};
-            if (value.ticks() == ticks && !(type == 0 && dots == 1))
-                return value;
-        }
+    for (const NoteValue &value : ruleValues)
+        if (value.ticks() == ticks)
+            return value;
     return std::nullopt;
 }
 
@@ -54,19 +66,21 @@
 std::vector<NoteValue> writtenValues(const Metre &metre, std::int32_t position, std::int32_t ticks,
                                      bool rest, bool syncopation) {
     std::vector<NoteValue> values;
-    // The smallest grid every value lies on is the sixteenth.
-    constexpr std::int32_t grid = ticksPerQuarter / 4;
+    // Stands for a part that no value can write; the checker says so.
+    constexpr NoteValue fallback{NoteType::sixteenth, 0};
     while (ticks > 0) {
-        std::int32_t first = ticks;
-        // Shortens by sixteenths until the first part is writable. For a dotted quarter half a
-        // beat into 4/4 without syncopation, 1¼ beats has no value, and a quarter and a dotted
-        // eighth both cross the beat off it, so the result is an eighth, then a quarter from the
-        // beat.
-        while (first > grid && !writable(metre, position, first, rest, syncopation))
-            first -= grid;
-        // A sixteenth off the grid cannot be written at all: written as it is, and the checker
-        // says so.
-        values.push_back(valueOfTicks(first).value_or(NoteValue{NoteType::sixteenth, 0}));
+        // For a dotted quarter half a beat into 4/4 without syncopation, the dotted quarter, the
+        // quarter and the dotted eighth all cross the beat off it, so the result is an eighth,
+        // then a quarter from the beat.
+        const auto fits = [&](const NoteValue &value) {
+            return value.ticks() <= ticks &&
+                   writable(metre, position, value.ticks(), rest, syncopation);
+        };
+        const auto longest = std::find_if(ruleValues.begin(), ruleValues.end(), fits);
+        const NoteValue written = longest != ruleValues.end() ? *longest : fallback;
+        values.push_back(written);
+        // The fallback may stand for less than a sixteenth at the end of the sound.
+        const std::int32_t first = std::min(ticks, written.ticks());
         position += first;
         ticks -= first;
     }
